The commissioning plan test spells out several of its own conventions more than once. The text that stands for a problem is built separately for the expected and the read side, and the table repeats the plan line for every fault on it. One set builder counts file lines from 1 while the other counts from 0, and the sample is read and corrected afresh for each set derived from it. Please tidy this so that each convention is stated once and the table is easier to extend. All cases, set contents and checks must stay as they are.

The test compares two lists of strings per row: the units it expects and the problems it expects. A problem is a string such as "4:8", the plan line, a colon and the number of the fault. That format exists twice today, once in the lambda `f` inside `plans_data()` and once in the loop over `read.problems` in `plans()`. The comment above `f` even says that it is the same format that `plans()` builds, so the agreement rests on a comment and not on code.

If someone alters one of the two formats and forgets the other, rows that expect problems fail for a reason that has nothing to do with the plan reader. A single function that takes a plan line and a `PlanFault` removes that risk. I call it `problemKey`, because `commission::problemText` already exists for the sentence a user reads and the two must not be confused.

The second repetition is in the table. In the row with every row fault, plan line 4 has four faults, and its number is written four times, once in each call of `f`. Line 6 has three faults and line 5 has two. The header row writes line 1 three times. What the reader wants to know is which faults belong to which line, and the present layout packs two calls side by side, so the grouping by line has to be worked out.

I therefore state the expectation per line: `faultsOn(4, {...})` takes the plan line once and the faults on it in order, and returns the list of keys. Several lines are joined with `+`, which `QStringList` supports and which binds tighter than the `<<` that feeds the row, so no extra parentheses are needed. The parameter is a `const QList<PlanFault>&`, which accepts a braced list directly and needs no further include.

For plan line 4 the outcome is easy to check by hand. `PlanFault` counts from 0 with `Unreadable`, so `BadLine` is 8, `BadStation` is 9, `BadBaud` is 12 and `BadParity` is 13. The four calls of `f` give "4:8", "4:9", "4:12" and "4:13". `faultsOn(4, {PlanFault::BadLine, PlanFault::BadStation, PlanFault::BadBaud, PlanFault::BadParity})` calls `problemKey` for each in turn and gives the same four strings in the same order.

Order matters here, because `QCOMPARE` on two string lists is sensitive to it. `faultsOn` keeps the order of its braces, and the joined lists keep the order of the plan lines, so the comparison is exactly as strict as before. I do not sort anything or compare as a set, since that would stop the test from noticing a problem reported in the wrong place.

I considered writing the expected problems as plain strings, as the units column does. That would lose the compiler's check of the enumerator names and would put bare numbers or a second table of names into the test. Keeping `PlanFault` values in the table is better, because a renamed or reordered enumerator is then handled by the compiler.

The unit text has a milder form of the same trouble. Its format is described in a comment in `plans_data()` and assembled inside the loop in `plans()`, where it is tangled with the checks on `setPath` and `sha256`. I move the assembly into `unitText`, next to `problemKey`, so both encodings stand together and the column comments can refer to them. For a unit in room A, station 1, at RTU, 9600 and E with `fast` set, both forms give "A 1 RTU 9600 E fast", and without `fast` the suffix is absent.

I leave the expected units as literals. "G/H 6 RTU 9600 E" is readable at a glance, and a helper that fills in the usual settings would hide the very values the row is meant to pin down.

The set builders have a different awkwardness. `setWith` opens the sample itself and takes a line counted from 1, while `swappedSet` starts from the corrected set and exchanges indices 32 and 33, counted from 0. Somebody who looks up the lines in the sample finds the two registers on lines 33 and 34, and has to notice that one helper wants one number and the other wants another. I let both helpers take a set and lines counted from 1: `withValue(set, line, value)` and `withLinesSwapped(set, line, other)`. The subtraction of 1 then happens inside each of them.

Reading the sample becomes its own function, `sampleSet`. At present one row of the table opens the file four times, because good.txt, short.txt and swapped.txt each go through `goodSet()` and bad.txt goes through `setWith` directly. In `plans()` I read the sample once, derive `good` from it once, and build the other sets from those two values. The gain I care about is that the derivation of all four sets can be read in one place. The saved reads are a side effect.

The derivations must stay exact. good.txt is the sample with " 1 " on line 65, blanks included. bad.txt starts from the sample as saved, not from the good set, so it also still holds the coil 2 on line 65, and I keep it that way because this work should not alter what any row feeds to the reader. short.txt is the first 900 bytes of the good set, and swapped.txt is the good set with lines 33 and 34 exchanged, which are the same two elements as indices 32 and 33.

The line endings deserve care. The sample is split on '\n' only, so each piece keeps its '\r', and replacing the third field would lose it if it were not put back. `withValue` keeps that step and its explanation. `withLinesSwapped` moves whole lines with their endings. Both helpers still have a split and a join, and I accept that: passing a callable to a shared wrapper would cost more to read than the two short lines it saves.

No new case is needed, because the existing rows already exercise each helper: single and multiple faults on a line, a fault on line 0 for the file as a whole, fast and ordinary units, and the four sets. The checks in the loops, the comparison of both lists and the `ok()` check keep their conditions. What remains to be confirmed is simply that the whole table passes when it is built and run.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The saved sample with the value on a line (counted from 1) replaced.
-QByteArray setWith(int line, const QByteArray& value) {
+// The saved sample as it stands.
+QByteArray sampleSet() {
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/files/data/parameters_de.txt"));
     file.open(QIODevice::ReadOnly);
-    QList<QByteArray> lines = file.readAll().split('\n');
+    return file.readAll();
+}
+
+// The set with the value on a line (counted from 1) replaced.
+QByteArray withValue(const QByteArray& set, int line, const QByteArray& value) {
+    QList<QByteArray> lines = set.split('\n');
     // Lines are split on '\n' only, so each still ends in '\r'; the third ';' field is the value,
     // and the '\r' is put back after the new value so that the line ending survives the join.
     QList<QByteArray> pieces = lines[line - 1].split(';');
@@ -25,17 +30,36 @@
     return lines.join('\n');
 }
 
-// The sample holds a coil the write cannot send (2, as a unit may report it).
-QByteArray goodSet() {
-    return setWith(65, " 1 ");
-}
-
-// The sample with the lines of two fields exchanged: by position each value would land on the
-// other's register.
-QByteArray swappedSet() {
-    QList<QByteArray> lines = goodSet().split('\n');
-    lines.swapItemsAt(32, 33); // Register 19 and 20
+// The set with two lines (counted from 1) exchanged.
+QByteArray withLinesSwapped(const QByteArray& set, int line, int other) {
+    QList<QByteArray> lines = set.split('\n');
+    lines.swapItemsAt(line - 1, other - 1);
     return lines.join('\n');
+}
+
+// A unit as the table names it: "room station mode baud parity", with " fast" when its line
+// reads fast.
+QString unitText(const commission::PlanUnit& unit) {
+    QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(unit.room)
+                       .arg(unit.station)
+                       .arg(unit.mode, unit.baud, unit.parity);
+    if (unit.fast)
+        text += QStringLiteral(" fast");
+    return text;
+}
+
+// A problem as the expected and the read list both hold it: "planline:fault number".
+QString problemKey(int planLine, PlanFault fault) {
+    return QStringLiteral("%1:%2").arg(planLine).arg(int(fault));
+}
+
+// The problems expected on one plan line, in the order they are reported.
+QStringList faultsOn(int planLine, const QList<PlanFault>& faults) {
+    QStringList keys;
+    for (const PlanFault fault : faults)
+        keys << problemKey(planLine, fault);
+    return keys;
 }
 
 const QByteArray kHeader = "line;station;mode;baud;parity;room;set\n";
@@ -51,17 +75,12 @@
 
 void TestPlan::plans_data() {
     QTest::addColumn<QByteArray>("plan");
-    // "room station mode baud parity" per row without fault, in plan order, with " fast" when
-    // its line reads fast (a plan with any fault is refused whole all the same).
+    // The unitText() of each row without fault, in plan order (a plan with any fault is refused
+    // whole all the same).
     QTest::addColumn<QStringList>("units");
-    // "planline:fault" per problem.
+    // The problemKey() of each problem, given per plan line by faultsOn().
     QTest::addColumn<QStringList>("problems");
 
-    // Encodes a problem as "line:fault number", the same format plans() builds from the problems
-    // it reads, so the two lists compare as strings.
-    const auto f = [](int line, PlanFault fault) {
-        return QStringLiteral("%1:%2").arg(line).arg(int(fault));
-    };
     QTest::newRow("settings once per line, comma, German names in another order")
         << QByteArray("Raum,Linie,Station,Modus,Baudrate,Parität,Satz\n"
                       "R1,/dev/ttyUSB0,1,ASCII,19200,N,good.txt\n"
@@ -83,8 +102,8 @@
         << QStringList{};
     QTest::newRow("header faults")
         << QByteArray("line;station;room;Stockwerk;room\nx;1;a\n") << QStringList{}
-        << QStringList{f(1, PlanFault::UnknownColumn), f(1, PlanFault::DoubledColumn),
-                       f(1, PlanFault::MissingColumn)};
+        << faultsOn(1, {PlanFault::UnknownColumn, PlanFault::DoubledColumn,
+                        PlanFault::MissingColumn});
     // Faults are collected row by row, several per row, instead of stopping at the first; rows 2
     // and 10 are still listed as units although the plan is refused as a whole.
     QTest::newRow("every row fault with its line")
@@ -99,13 +118,15 @@
                      "/dev/b;6;;;;G/H;good.txt\n"       // fine
                      "/dev/b;7;;;;G:H;good.txt\n"       // 11 same results file as G/H
         << QStringList{"A 1 RTU 9600 E", "G/H 6 RTU 9600 E"}
-        << QStringList{f(3, PlanFault::StationTwice),  f(4, PlanFault::BadLine),
-                       f(4, PlanFault::BadStation),    f(4, PlanFault::BadBaud),
-                       f(4, PlanFault::BadParity),     f(5, PlanFault::SettingsDiffer),
-                       f(5, PlanFault::RoomTwice),     f(6, PlanFault::NoLine),
-                       f(6, PlanFault::NoRoom),        f(6, PlanFault::SetMissing),
-                       f(7, PlanFault::SetUnreadable), f(8, PlanFault::SetValues),
-                       f(9, PlanFault::FieldCount),    f(11, PlanFault::RoomTwice)};
+        << faultsOn(3, {PlanFault::StationTwice}) +
+               faultsOn(4, {PlanFault::BadLine, PlanFault::BadStation, PlanFault::BadBaud,
+                            PlanFault::BadParity}) +
+               faultsOn(5, {PlanFault::SettingsDiffer, PlanFault::RoomTwice}) +
+               faultsOn(6, {PlanFault::NoLine, PlanFault::NoRoom, PlanFault::SetMissing}) +
+               faultsOn(7, {PlanFault::SetUnreadable}) +
+               faultsOn(8, {PlanFault::SetValues}) +
+               faultsOn(9, {PlanFault::FieldCount}) +
+               faultsOn(11, {PlanFault::RoomTwice});
     // short.txt is the first 900 bytes of the good set and swapped.txt has two lines exchanged;
     // both are reported as SetIncomplete, and a coding of -1 is refused while an empty coding
     // passes.
@@ -113,18 +134,20 @@
         << QByteArray("line,station,room,set,coding\n1,1,A,short.txt,\n1,2,B,good.txt,-1\n"
                       "1,3,C,swapped.txt,\n")
         << QStringList{}
-        << QStringList{f(2, PlanFault::SetIncomplete), f(3, PlanFault::BadCoding),
-                       f(4, PlanFault::SetIncomplete)};
+        << faultsOn(2, {PlanFault::SetIncomplete}) +
+               faultsOn(3, {PlanFault::BadCoding}) +
+               faultsOn(4, {PlanFault::SetIncomplete});
     QTest::newRow("open quote") << kHeader + "/dev/a;1;;;;\"A;good.txt\n"
-                                << QStringList{} << QStringList{f(2, PlanFault::OpenQuote)};
+                                << QStringList{} << faultsOn(2, {PlanFault::OpenQuote});
     QTest::newRow("fast once per line, either language; a contradiction and a bad word")
         << QByteArray("line;station;room;set;Schnell lesen\n"
                       "/dev/a;1;A;good.txt;ja\n/dev/a;2;B;good.txt;\n/dev/b;1;C;good.txt;no\n"
                       "/dev/c;1;D;good.txt;x\n/dev/c;2;E;good.txt;0\n/dev/d;1;F;good.txt;fast\n")
         << QStringList{"A 1 RTU 9600 E fast", "B 2 RTU 9600 E fast", "C 1 RTU 9600 E",
                        "D 1 RTU 9600 E fast"}
-        << QStringList{f(6, PlanFault::SettingsDiffer), f(7, PlanFault::BadFast)};
-    QTest::newRow("header only") << kHeader << QStringList{} << QStringList{f(0, PlanFault::Empty)};
+        << faultsOn(6, {PlanFault::SettingsDiffer}) +
+               faultsOn(7, {PlanFault::BadFast});
+    QTest::newRow("header only") << kHeader << QStringList{} << faultsOn(0, {PlanFault::Empty});
 }
 
 void TestPlan::plans() {
@@ -138,21 +161,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    write(QStringLiteral("good.txt"), goodSet());
-    write(QStringLiteral("bad.txt"), setWith(23, "1e9"));
-    write(QStringLiteral("short.txt"), goodSet().left(900));
-    write(QStringLiteral("swapped.txt"), swappedSet());
+    const QByteArray sample = sampleSet();
+    // The sample holds a coil the write cannot send (2, as a unit may report it).
+    const QByteArray good = withValue(sample, 65, " 1 ");
+    write(QStringLiteral("good.txt"), good);
+    write(QStringLiteral("bad.txt"), withValue(sample, 23, "1e9"));
+    write(QStringLiteral("short.txt"), good.left(900));
+    // Register 19 and 20: by position each value would land on the other's register.
+    write(QStringLiteral("swapped.txt"), withLinesSwapped(good, 33, 34));
     write(QStringLiteral("plan.csv"), plan);
 
     const commission::Plan read = commission::readPlan(dir.filePath(QStringLiteral("plan.csv")),
                                                        QStringLiteral(","), QStringLiteral("1033"));
     QStringList gotUnits, gotProblems;
     for (const commission::PlanUnit& u : read.units) {
-        gotUnits << QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(u.room)
-                            .arg(u.station)
-                            .arg(u.mode, u.baud, u.parity) +
-                        (u.fast ? QStringLiteral(" fast") : QString());
+        gotUnits << unitText(u);
         // Every listed unit names good.txt, so its path must come back as the file in the
         // temporary folder even from "sub/../good.txt", and the set's sha256 must be a
         // 64-character text.
@@ -160,7 +183,7 @@
         QCOMPARE(u.set.sha256.size(), 64);
     }
     for (const commission::PlanProblem& p : read.problems) {
-        gotProblems << QStringLiteral("%1:%2").arg(p.planLine).arg(int(p.fault));
+        gotProblems << problemKey(p.planLine, p.fault);
         if (p.planLine > 0)
             QVERIFY(commission::problemText(p, app::Language::English)
                         .startsWith(QStringLiteral("line %1: ").arg(p.planLine)));
